Each logged message opens and closes the day's log file again, so a damaged stream that produces many warnings slows the threads that report them. Consecutive messages should reuse the open file. Each line must still reach the file at once, and a day change, a folder change or a removed file must still be handled.

Write constructs a std::ofstream for every message, appends one line and closes it, all under logMutex. The callers that report skipped video packets can do this in quick succession, and any other thread that logs meanwhile waits for the lock. For 200 short messages on one day, the present code opens and closes the same file 200 times. The open and close are pure overhead, because the path only changes with the date or the folder.

I keep the stream and its path beside logFolder, guarded by the same mutex, and reopen only when needed. The same 200 messages then cost one open, provided nothing fails and the file stays in place. Replacing close with flush hands each line to the operating system before Write returns, so the log can still be read while the program runs. I keep the file_size call instead of counting bytes myself: it holds the kMaxFileBytes limit against the real size, and its error code also reveals a file that has been removed.

The reopening condition has to cover several cases. A missing file sets newFile, so the next message creates it again and Prune still runs. After midnight the path differs, for example nrxvideoengine-2025-03-01.log against nrxvideoengine-2025-03-02.log. A failed open or write leaves the stream in an error state, and the next message tries again, as a fresh stream does today. SetFolder closes the stream, so no handle stays in the previous folder and choosing the same folder again also starts with a fresh open. Since close on an unopened stream sets failbit, I call clear before open.

One difference is noticeable: today's file now stays open between messages. If another program deletes it and creates a new one under the same name between two messages, lines go to the deleted file until the next reopening. I accept that for a diagnostic log. A test should pin down that a line is readable right after Write, that writing resumes after the file is removed, and that a second SetFolder redirects the output.

@@ -23,8 +23,10 @@
 std::mutex errorMutex; // guards lastErrors
 std::map<std::thread::id, std::string> lastErrors;
 
-std::mutex logMutex; // guards logFolder and every write to the log files
+std::mutex logMutex; // guards logFolder, logFile, logFilePath and every write to the log files
 std::filesystem::path logFolder;
+std::ofstream logFile; // stays open between messages: opening it for each one is slow in a flood of warnings
+std::filesystem::path logFilePath; // the file logFile was last opened for
 
 std::string Today(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -101,6 +103,7 @@
     }
     std::lock_guard lock(logMutex);
     logFolder = path;
+    logFile.close(); // the next message opens the file in the new folder
     return true;
 }
 
@@ -112,10 +115,16 @@
     const auto size = std::filesystem::file_size(file, ec);
     const bool newFile = static_cast<bool>(ec);
     if (!newFile && static_cast<long long>(size) >= kMaxFileBytes) return; // a flood of errors is cut, not rotated
-    std::ofstream out(file, std::ios::app);
-    if (!out) return;
-    out << Today("%H:%M:%S") << ' ' << level << ": " << text << '\n';
-    out.close();
+    // Reopen for a new day or folder, after a failure, and when the file was removed from outside.
+    if (newFile || !logFile || !logFile.is_open() || file != logFilePath) {
+        logFile.close();
+        logFile.clear(); // closing a stream that is not open sets failbit
+        logFile.open(file, std::ios::app);
+        logFilePath = file;
+    }
+    if (!logFile) return;
+    logFile << Today("%H:%M:%S") << ' ' << level << ": " << text << '\n';
+    logFile.flush();
     // Only a new day's file can push the total over the bound: the current file is capped on its own.
     if (newFile) Prune();
 }
